The tests of the property list contexts cover little beyond layers, though a paste also depends on image references, graphics looked up by their archived identifiers, fix-ups and streamed stand-ins. The layer test is also weak: it passes when the second canvas is written with no graphics, and it does not check which layer each graphic of the first canvas is written under. Please make the layer test check the written graphics and the version read, and cover shared layers and the other things these contexts carry, so that a broken paste shows up here.

The layer test writes two canvases through PropertyListExportContext and reads layers back through PropertyListImportContext. For the second canvas it loops over the entries of its GraphicsListKey array and expects each "Layer" value to be 0. A loop like that only checks the entries it finds. If the array is empty, the body does not run and the test still passes.

With concrete values, the second canvas holds one rectangle, so a correct export writes one entry whose "Layer" is 0. If the export wrote an empty array instead, the present loop would make zero comparisons and report success. With a size check first, the same empty array gives 0 where 1u is expected, and the test fails. That is the result I want for a paste that loses its content.

The first canvas has a similar gap. The graphic made by box(*one, ...) goes on the active layer, as its comment says, and the test does not state which layer that is. The "Layer" loop reads only index 1 of the sheets, so the numbers written for the first canvas go unchecked there. The first canvas is the one with more than one layer, so it is the one where a wrong number could matter.

I therefore place the graphics of the first canvas explicitly: one circle on the top layer and two rectangles on the last layer. The counts differ on purpose. If the export exchanged the two layer numbers, layer 0 would count 2 and layer 1 would count 1, against the expected 1 and 2. With one graphic on each layer, an exchange would leave both counts the same and go unnoticed.

I count graphics per layer number rather than compare entries by position. The header says that each entry carries its layer's index among the sheet's layers, and that is the contract I want to pin down. The order of the entries is a separate matter, and a failure about order would distract from it. A small helper, graphicsOnLayer, does the counting with std::count_if, which is why algorithm is included. It keeps the fallback of -1, so an entry without the key matches neither 0 nor 1.

Together, the size and the count say at least as much as the old loop. For the second canvas, a size of 1 and a count of 1 for layer 0 mean that its only entry has layer number 0. No existing expectation gets weaker.

On the reading side, setupLayerImport is documented to take the list's version and to start with no layers known. A fresh context already holds the current version, so checking the version straight after the call would prove nothing. I set it to 0 first, so the value has to be replaced by the call. After the layers have been set by index, a second call must make number 0 answer null, although it answered b just before.

I also add the number -1 to the lookups that must give null. The test already asks for a number past the end, which is 3 when the table holds a, b and shared. A negative number is the other way out of range, and it is a natural result of reading a missing "Layer" entry with a fallback of -1. The header promises a layer or null, so null is the right expectation.

Shared layers take a different path through the export. According to PropertyListContext.h they go under "MasterSheets", and "CombinedLayers" lists the names of the recorded layers in combined order, with the master's title standing for a shared layer. ZDModel.h says that convertLayerToShared titles the master with the layer's name. So a canvas with a layer named Shared in front of one named Own should give one master sheet and the names Shared and Own, in that order. I name both layers in the test so that the expectation does not rest on a default name.

For images, the identifier written must be the reference's own when it has one, and the context must list its references by identifier. I register the second reference before the first, so the list order cannot simply follow the order of registration. The reading context must then give back each reference for its identifier and null for a number above both. The stand-in for a streamed image belongs in the same test, because it too must lead back to the same reference.

Graphics are found by the identifiers they were written with, and the header says that files may repeat identifiers across canvases. The case that matters is therefore the same number on two canvases. With 7 registered on the first canvas, the second must find nothing under 7 until it registers its own graphic. After that, a lookup that names a canvas must give that canvas's graphic. A context that kept one table for the whole document would return the first canvas's graphic too early, and a pasted line could attach to a graphic on another canvas.

Fix-ups belong to the canvas being read when they are added. I add 1 and 2 for the first canvas and 3 for the second, then finish the second canvas first. The expected record is 3 after that call, and 3, 1, 2 after the first canvas finishes. Finishing in the order of registration would give 1, 2, 3 even if the fix-ups ignored their canvas and all ran on the first call, at least in the final record, so the reversed order is the more telling one.

Streamed graphics leave a stand-in that can be exchanged once for the graphic and its layer index. I add two and take the second one first, with layer index 2, so an implementation that handed them out in queue order would fail. Taking the same stand-in again must give null, and so must a value that stands for nothing. I do not check hasStreamedGraphics after the graphics are taken, because its documentation does not say whether taken entries still count.

I considered putting all of this into the one existing layer test, but a failure in the image part would then carry the name of a layer test. Separate tests share no state and name what broke. I leave the text of errorsDescription alone, since its exact wording is not a contract that a paste depends on. The rest rests on documented behaviour, so these tests should hold with the program as it stands, and the opening comment of the file should mention the wider scope.

@@ -1,10 +1,12 @@
 // What drags, drops and pastes ask of the model: bounds with or without
 // shadows and hidden graphics, a colour's target part under a point, the
 // grid snapping of one graphic, and images held as aliases or dropped once
-// nothing shows them.
+// nothing shows them. The tests of the property list contexts at the end cover
+// what a paste carries between objects: layers, images, graphics and fix-ups.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "DravelShapes/ImageFill.h"
@@ -235,13 +237,26 @@
 
 namespace {
 
+// How many graphics of a written sheet give this layer number. The fallback of -1 keeps an entry
+// without the key from counting for any layer.
+std::ptrdiff_t graphicsOnLayer(const fnd::Value& sheet, int layerIndex) {
+    const auto& entries = sheet[ZDModel::GraphicsListKey].arrayValue();
+    return std::count_if(entries.begin(), entries.end(), [&](const fnd::Value& entry) {
+        return entry["Layer"].integerValue(-1) == layerIndex;
+    });
+}
+
 TEST(LayerContexts, LayersAreWrittenPerCanvasAndReadBackByIndex) {
     ZDPortfolio p;
     auto one = p.addModelWithUndoManager(nullptr);
     auto two = p.addModelWithUndoManager(nullptr);
     auto top = one->addLayerAtCombinedIndex(0, nullptr);
     top->setName("Top", nullptr);
-    box(*one, {0, 0, 10, 10});  // on the active layer
+    // Two graphics on the bottom layer and one on the top layer, so that exchanged layer numbers
+    // change the counts below.
+    auto bottom = one->layers().back();
+    bottom->addGraphic(ShapedGraphic::graphicWithShapeName("Rectangle", {0, 0, 10, 10}), nullptr);
+    bottom->addGraphic(ShapedGraphic::graphicWithShapeName("Rectangle", {30, 0, 10, 10}), nullptr);
     auto onTop = ShapedGraphic::graphicWithShapeName("Circle", {5, 5, 10, 10});
     top->addGraphic(onTop, nullptr);
     box(*two, {20, 20, 10, 10});
@@ -258,12 +273,18 @@
     EXPECT_EQ(sheets.arrayValue()[0][LayersKey].arrayValue().size(), one->layers().size());
     EXPECT_EQ(sheets.arrayValue()[1][LayersKey].arrayValue().size(), 1u);
     // Layer numbers count from 0 within each canvas, so the second canvas starts at 0 again. The
-    // fallback of -1 makes a missing key fail.
-    for (const fnd::Value& entry : sheets.arrayValue()[1][ZDModel::GraphicsListKey].arrayValue())
-        EXPECT_EQ(entry["Layer"].integerValue(-1), 0);
+    // sizes make a graphic that was left out fail too.
+    EXPECT_EQ(sheets.arrayValue()[0][ZDModel::GraphicsListKey].arrayValue().size(), 3u);
+    EXPECT_EQ(graphicsOnLayer(sheets.arrayValue()[0], 0), 1);
+    EXPECT_EQ(graphicsOnLayer(sheets.arrayValue()[0], 1), 2);
+    EXPECT_EQ(sheets.arrayValue()[1][ZDModel::GraphicsListKey].arrayValue().size(), 1u);
+    EXPECT_EQ(graphicsOnLayer(sheets.arrayValue()[1], 0), 1);
 
     PropertyListImportContext in;
+    // A new context already has the current version, so another one is set for the call to replace.
+    in.setPropertyListVersion(0);
     in.setupLayerImport(list);
+    EXPECT_EQ(in.propertyListVersion(), PropertyListImportContext::CurrentPropertyListVersion);
     ASSERT_GE(one->layers().size(), 2u);
     ZDLayer* a = one->layers()[0].get();
     ZDLayer* b = one->layers()[1].get();
@@ -276,11 +297,119 @@
     EXPECT_EQ(in.layerFromIdentifier(1, nullptr), b);
     EXPECT_EQ(in.layerFromIdentifier(2, nullptr), shared);
     EXPECT_EQ(in.layerFromIdentifier(3, nullptr), nullptr);
+    EXPECT_EQ(in.layerFromIdentifier(-1, nullptr), nullptr);
     // Setting the layers replaces the former table, so b moves from 1 to 0 and number 1 no longer
     // finds anything.
     in.setLayersByIndex({b}, nullptr);  // a new sheet starts over
     EXPECT_EQ(in.layerFromIdentifier(0, nullptr), b);
     EXPECT_EQ(in.layerFromIdentifier(1, nullptr), nullptr);
+    // Starting to read a list forgets the layers known before.
+    in.setupLayerImport(list);
+    EXPECT_EQ(in.layerFromIdentifier(0, nullptr), nullptr);
+}
+
+TEST(LayerContexts, ASharedLayerIsWrittenAsItsMaster) {
+    ZDPortfolio p;
+    auto canvas = p.addModelWithUndoManager(nullptr);
+    canvas->layers().front()->setName("Own", nullptr);
+    auto layer = canvas->addLayerAtCombinedIndex(0, nullptr);
+    layer->setName("Shared", nullptr);
+    layer->addGraphic(ShapedGraphic::graphicWithShapeName("Circle", {0, 0, 10, 10}), nullptr);
+    ASSERT_NE(canvas->convertLayerToShared(layer.get(), nullptr), nullptr);
+
+    PropertyListExportContext out(canvas.get(), true, true);
+    for (const auto& l : canvas->combinedLayers()) out.beginLayerExport(l.get());
+    fnd::Value list;
+    out.finishLayerExport(list);
+    EXPECT_EQ(list["MasterSheets"].arrayValue().size(), 1u);
+    // The master took the layer's name as its title, and the names follow the combined order.
+    const fnd::Value& names = list["CombinedLayers"];
+    ASSERT_EQ(names.arrayValue().size(), 2u);
+    EXPECT_EQ(names.arrayValue()[0], fnd::Value("Shared"));
+    EXPECT_EQ(names.arrayValue()[1], fnd::Value("Own"));
+}
+
+TEST(PasteContexts, ImagesAreWrittenAndFoundByTheirOwnIdentifiers) {
+    ZDPortfolio p;
+    auto first = p.addImageReference(*ImageReference::referenceWithData(zdtest::makePNG(4, 4, 1, 2, 3), "png"));
+    auto second = p.addImageReference(*ImageReference::referenceWithData(zdtest::makePNG(4, 4, 40, 50, 60), "png"));
+    PropertyListExportContext out;
+    // Registered in reverse, so the order of the list below is not that of registration.
+    const long secondID = out.identifierForImageReference(second);
+    const long firstID = out.identifierForImageReference(first);
+    EXPECT_EQ(firstID, first->identifier());
+    EXPECT_EQ(secondID, second->identifier());
+    EXPECT_EQ(out.identifierForImageReference(first), firstID) << "registered twice";
+    const auto written = out.imageReferences();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_LT(written[0]->identifier(), written[1]->identifier());
+
+    PropertyListImportContext in;
+    in.setImageReference(first, firstID);
+    in.setImageReference(second, secondID);
+    EXPECT_EQ(in.imageReferenceForIdentifier(firstID), first);
+    EXPECT_EQ(in.imageReferenceForIdentifier(secondID), second);
+    EXPECT_EQ(in.imageReferenceForIdentifier(std::max(firstID, secondID) + 1), nullptr);
+    const fnd::Value entry = in.addStreamedImage(second);
+    EXPECT_EQ(in.takeStreamedImage(entry), second);
+}
+
+TEST(PasteContexts, ArchivedIdentifiersBelongToOneCanvas) {
+    ZDPortfolio p;
+    auto one = p.addModelWithUndoManager(nullptr);
+    auto two = p.addModelWithUndoManager(nullptr);
+    auto first = box(*one, {0, 0, 10, 10});
+    auto second = box(*two, {0, 0, 10, 10});
+    PropertyListImportContext in;
+    in.setModel(one.get());
+    in.registerGraphic(first.get(), 7);
+    EXPECT_EQ(in.graphicForArchivedUniqueID(7), first.get());
+    // The same number on another canvas is another graphic, and none until it is registered.
+    in.setModel(two.get());
+    EXPECT_EQ(in.graphicForArchivedUniqueID(7), nullptr);
+    in.registerGraphic(second.get(), 7);
+    EXPECT_EQ(in.graphicForArchivedUniqueID(7), second.get());
+    // Jumps name the canvas, whichever one is being read.
+    EXPECT_EQ(in.graphicForArchivedUniqueID(one.get(), 7), first.get());
+    EXPECT_EQ(in.graphicForArchivedUniqueID(two.get(), 7), second.get());
+    EXPECT_EQ(in.graphicForArchivedUniqueID(two.get(), 8), nullptr);
+}
+
+TEST(PasteContexts, FixUpsRunInOrderWhenTheirCanvasFinishes) {
+    ZDPortfolio p;
+    auto one = p.addModelWithUndoManager(nullptr);
+    auto two = p.addModelWithUndoManager(nullptr);
+    PropertyListImportContext in;
+    std::vector<int> ran;
+    in.setModel(one.get());
+    in.addFixup([&](PropertyListImportContext&) { ran.push_back(1); });
+    in.addFixup([&](PropertyListImportContext&) { ran.push_back(2); });
+    in.setModel(two.get());
+    in.addFixup([&](PropertyListImportContext&) { ran.push_back(3); });
+    // The second canvas finishes first and must leave the fix-ups of the other one waiting.
+    in.finishModelImport();
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+    in.setModel(one.get());
+    in.finishModelImport();
+    EXPECT_EQ(ran, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(PasteContexts, AStreamedGraphicIsTakenOnceWithItsLayerIndex) {
+    auto rectangle = ShapedGraphic::graphicWithShapeName("Rectangle", {0, 0, 10, 10});
+    auto circle = ShapedGraphic::graphicWithShapeName("Circle", {0, 0, 10, 10});
+    PropertyListImportContext in;
+    EXPECT_FALSE(in.hasStreamedGraphics());
+    const fnd::Value rectangleEntry = in.addStreamedGraphic(rectangle, 0);
+    const fnd::Value circleEntry = in.addStreamedGraphic(circle, 2);
+    EXPECT_TRUE(in.hasStreamedGraphics());
+    // Taken in the other order: the entry decides which graphic comes back.
+    long layerIndex = -1;
+    EXPECT_EQ(in.takeStreamedGraphic(circleEntry, &layerIndex), circle);
+    EXPECT_EQ(layerIndex, 2);
+    EXPECT_EQ(in.takeStreamedGraphic(rectangleEntry, &layerIndex), rectangle);
+    EXPECT_EQ(layerIndex, 0);
+    EXPECT_EQ(in.takeStreamedGraphic(circleEntry, &layerIndex), nullptr) << "taken before";
+    EXPECT_EQ(in.takeStreamedGraphic(fnd::Value(), &layerIndex), nullptr) << "not a stand-in";
 }
 
 }  // namespace
